The block reader's failure tests only go through a broken input one line at a time from its first byte. Nothing checks a read failure when full lines are taken in bulk, when bytes are skipped first, or when a length limit applies, nor whether the reader says that more follows once the failure is pending. Please cover these. Bulk reading should hand out the same lines before exit code 1. A skip that reaches the failure should end the run with code 1. A limit that stops at or before the failure should end the input normally. Otherwise a regression could silently present a broken input as complete.

Today read_all_lines takes only a descriptor and calls dump::next_line until it returns nonzero or ends the process. It writes a report to standard error when the line number is a multiple of 1024 or when g_look_ahead is -1. That pins the simplest route through the reader: start at byte zero, one line per call, no bound on the length. The block reader also declares take_full_lines, skip_bytes, limit_next_input and more_lines, and each of them has a stated relation to a failed read that this loop never exercises.

Those relations are worth pinning because a mistake in them is quiet. A failure taken for the end of the input gives a dump that looks complete. The header says that a failed read in skip_bytes ends the run like one in next_line, that a read that failed counts as more for more_lines, and that a limited input is not read past its limit. The last rule means that a failure lying beyond the limit must not surface at all, so the right outcome there is exit code 0.

I keep a single reading loop and describe its variations in a small Reading struct with bulk, skip and limit. Separate loops for bulk, skipped and limited reading would repeat the redirection of standard output, the counting and the final message, and they could drift apart. The defaults of Reading stand for the present behaviour: no bulk, no skip and dump::kNoLimit. The order inside read_all_lines matters, because the skip has to come before the first next_line with reset, and the limit counts from that call.

For bulk reading, the loop calls take_full_lines after each next_line and adds the returned count to lines. take_full_lines hands out only lines whose look-ahead byte is already in the block, so the line that ends the input still comes from next_line and is still reported. The existing last_line expectations therefore hold unchanged for both routes, and a line lost or handed out twice in bulk shifts the reported number. Lines taken in bulk get no report of their own, even when they fall on a multiple of 1024, so the comment above the function has to say so.

For more_lines, I print "no line follows" only when g_look_ahead is -1 and more_lines returns false. I prefer this to a new field in the report line, because the present patterns can stay as they are and still become stricter. They expect the failure message directly after the last reported line, so a wrong answer from more_lines puts an extra line between the two and the match fails. Asking only at the end of the input also avoids extra calls on a live socket after ordinary lines.

Take an input of 40 bytes that then fails, with 20 bytes to skip. The present loop has no way to skip, so it reads lines of 16, 16 and 8 bytes and reports line 3. With skip set to 20, the remaining 20 bytes make one line of 16 and one of 4, so the report is "line 2 look-ahead -1", followed by the failure message and exit code 1. With skip at 40 or 41 no line is reported: at 41 the skip itself meets the failure, and at 40 the first next_line should meet it.

Now take the same 40 bytes with a limit. Under the present loop the run ends with exit code 1 after line 3. With limit 32 the input ends after line 2, "no line follows" is printed, and the process leaves through "input ended without a failure" with code 0. Limit 40 does the same after line 3, and this is the sharpest case, because a single further read would meet the failure. Limit 41 leaves one byte still wanted, so the failure is met and the code is 1 again.

The setup around EXPECT_EXIT is needed by both tests, so it moves into expect_end, which resets g_look_ahead, creates the socket, checks the exit code and report, and closes the descriptor. Its failure text names the size and the Reading values, since the size alone does not identify a case. The skip and the limit are applied inside the death-test child, so they do not leak into the parent process or the next case.

In the new table I anchor the patterns at the start, so an unexpected earlier report also fails the check. The exact wording of the read-failure message stays unchecked, as it is now; I only require one non-empty line. The comment at the top of the test also needs widening, because a limited input can now end with code 0.

@@ -1,5 +1,6 @@
 // The block reader on input whose read fails after some data: every line read before
-// the failure is handed out, then the run ends with exit code 1.
+// the failure is handed out, one by one or in bulk, then the run ends with exit code 1.
+// A skip that meets the failure ends the run too; one past the length limit is never met.
 #include "dump/block_reader.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,19 +34,45 @@
   return fds[0];
 }
 
+// How read_all_lines goes through its input.
+struct Reading {
+  bool bulk = false;                // take_full_lines between the next_line calls
+  uint64_t skip = 0;                // bytes passed over first
+  uint64_t limit = dump::kNoLimit;  // most bytes read after them
+};
+
 // Reads lines until next_line ends the process, reporting on standard error each line
-// that ends the input and every 1024th line, with its look-ahead.
-[[noreturn]] void read_all_lines(int fd) {
+// that ends the input and every 1024th line not taken in bulk, with its look-ahead, and
+// at the end of the input whether more_lines finds no line after it.
+[[noreturn]] void read_all_lines(int fd, const Reading& reading) {
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);  // the read-failure message is not what is checked here
+  if (reading.skip > 0) dump::skip_bytes(fd, reading.skip);
+  dump::limit_next_input(reading.limit);
   int lines = 0;
   for (bool reset = true; dump::next_line(fd, reset) == 0; reset = false) {
     ++lines;
     if (lines % 1024 == 0 || dump::g_look_ahead == -1)
       std::fprintf(stderr, "line %d look-ahead %d\n", lines, dump::g_look_ahead);
+    if (dump::g_look_ahead == -1 && !dump::more_lines())
+      std::fprintf(stderr, "no line follows\n");
+    size_t count = 0;
+    if (reading.bulk) dump::take_full_lines(dump::kBlockSize, &count);
+    lines += static_cast<int>(count);
   }
   std::fprintf(stderr, "input ended without a failure\n");
   _exit(0);
+}
+
+// Checks how read_all_lines ends and what it reports on input failing after `size` bytes.
+void expect_end(size_t size, const Reading& reading, int exit_code, const char* report) {
+  dump::g_look_ahead = -1;
+  const int fd = input_failing_after(size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EXIT(read_all_lines(fd, reading), ::testing::ExitedWithCode(exit_code), report)
+      << size << " bytes, bulk " << reading.bulk << ", skip " << reading.skip << ", limit "
+      << reading.limit;
+  close(fd);
 }
 
 TEST(BlockReaderDeathTest, FailureAfterAWholeBlockStillShowsItsLastLine) {
@@ -63,13 +91,29 @@
   };
   for (const Case& c : cases) {
     console::g_options.japanese_display = c.japanese_display;
-    dump::g_look_ahead = -1;
-    const int fd = input_failing_after(c.size);
-    ASSERT_GE(fd, 0);
-    EXPECT_EXIT(read_all_lines(fd), ::testing::ExitedWithCode(1), c.last_line) << c.size;
-    close(fd);
+    for (const bool bulk : {false, true}) expect_end(c.size, Reading{bulk}, 1, c.last_line);
   }
   console::g_options.japanese_display = true;
 }
 
+TEST(BlockReaderDeathTest, SkipAndLimitDecideWhetherTheFailureIsMet) {
+  struct Case {
+    Reading reading;
+    int exit_code;
+    const char* report;
+  } cases[] = {
+      // The skip runs into the failure or ends right before it: no line is handed out.
+      {{false, 41}, 1, "^[^\n]+\n$"},
+      {{false, 40}, 1, "^[^\n]+\n$"},
+      // The skip ends earlier: the lines begin after the skipped bytes.
+      {{false, 20}, 1, "^line 2 look-ahead -1\n[^\n]+\n$"},
+      // The limit ends the input before the failure or right at it: it is never met.
+      {{false, 0, 32}, 0, "^line 2 look-ahead -1\nno line follows\ninput ended without a f"},
+      {{false, 0, 40}, 0, "^line 3 look-ahead -1\nno line follows\ninput ended without a f"},
+      // The limit lies past the failure.
+      {{false, 0, 41}, 1, "^line 3 look-ahead -1\n[^\n]+\n$"},
+  };
+  for (const Case& c : cases) expect_end(40, c.reading, c.exit_code, c.report);
+}
+
 }  // namespace
